TheDownloadQuestion puts the working directory back only if it reaches its last lines. When one of its ASSERT checks ends it after the download has moved the process into the test's folder, later tests run from there. The directory should be restored however the test ends, so that one failure does not disturb others.

TheDownloadQuestion remembers fs::current_path() in before and calls fs::current_path(before) after the block that saves file.zip. The engine saves an accepted download into the current directory, so the program probably changes to the save directory before it answers, and that directory is the test's folder. The restoring call is an ordinary statement after ASSERT_TRUE(pumpUntil(...)) and ASSERT_TRUE(waitIdle()). A failed ASSERT returns from the test body at once, so in exactly the case where something went wrong the restoring call is skipped.

Suppose the test starts in /work and its folder is /tmp/t1. If file.zip appears but waitIdle() times out, the present lines leave the process in /tmp/t1. The fixture's teardown probably removes that folder, and then every later test in the process has a working directory that no longer exists. With the new lines the same timeout returns through the destructor of a local object, and the process is back in /work. When every check passes, both versions end in /work.

I use a small class whose destructor restores the path, because the helpers ThreeWayAnswer and Boxes already clean up in their destructors. Restoring in a TearDown override would also work, but it would put the concern of one test into the whole fixture. Replacing the ASSERT checks with EXPECT would let the test run on after a failed wait, and fs::file_size would then throw if the file were missing. The local object is destroyed before the fixture's teardown starts, so the process has left the folder before anything removes it.

The destructor must not throw, so it calls the fs::current_path overload that takes a std::error_code and reports a failure through EXPECT_FALSE. A directory that cannot be restored therefore still fails the test, as the exception does today. The file size check now runs before the directory is restored, which is harmless because folder is an absolute path. The existing checks stay as they are and cover the passing case; the early return can be confirmed by making the last waitIdle() check fail temporarily.

@@ -75,6 +75,23 @@
   guint source_;
 };
 
+// Puts the working directory back when it goes, also when a failed check ends the test
+// early: saving a download changes it.
+class DirectoryKeeper {
+ public:
+  DirectoryKeeper() : before_(fs::current_path()) {}
+  ~DirectoryKeeper() {
+    std::error_code error;
+    fs::current_path(before_, error);
+    EXPECT_FALSE(bool(error)) << before_ << ": " << error.message();
+  }
+  DirectoryKeeper(const DirectoryKeeper&) = delete;
+  DirectoryKeeper& operator=(const DirectoryKeeper&) = delete;
+
+ private:
+  const fs::path before_;
+};
+
 class MainWindow : public BrowserTest {
  protected:
   bool idle() const { return wxViewQueryBusy(browserState.viewWindow) == 0 && browserState.loadProgress == -1; }
@@ -106,7 +123,7 @@
 TEST_F(MainWindow, TheDownloadQuestion) {
   server->set("/file.zip", {.mime = "application/zip", .body = std::string(8000, 'z')});
   ASSERT_TRUE(start());
-  const std::string before = fs::current_path();
+  const DirectoryKeeper directory;
   const std::string shown = browserState.currentUrl;
   Boxes boxes;
   {
@@ -143,7 +160,6 @@
     ASSERT_TRUE(pumpUntil([&] { return fs::exists(folder + "/file.zip"); }, 10000));
     ASSERT_TRUE(waitIdle());
   }
-  fs::current_path(before);
   EXPECT_EQ(fs::file_size(folder + "/file.zip"), 8000u);
   EXPECT_EQ(browserState.downloadUnderway, 0);
   EXPECT_EQ(boxes.seen.size(), 2u);
